`CopyDirectoryTree` goes wrong when the destination lies inside the source, for example when a project folder is copied into a new backup folder beneath itself. The copy keeps finding the folders it has just made and copies them one level deeper, again and again, until some file operation fails. The user is left with a deep chain of nested copies and a false result. Such a copy should finish, and should cover just the entries that the source held when the call began. If the source cannot be listed, nothing should be written to the destination.

`CopyDirectoryTree` creates the destination root first and then passes `FCopyFilesAndDirs` to `IterateDirectoryRecursively` on the source. That visitor writes while the walk is still running: it creates a folder or copies a file for each entry it is given. The walk goes level by level and opens the folders of one level only after the previous level is done. Anything the visitor creates in a folder that has not been opened yet is therefore found later as if it were part of the source.

This is harmless while the two trees are separate, but not when the destination is below the source. Take a source `C:/Game` that holds only `File.txt`, and a destination `C:/Game/Backup` that does not exist yet. The present code creates `Backup` and then walks `C:/Game`, where it sees both `File.txt` and the new `Backup`. The file goes to `C:/Game/Backup/File.txt`, and the folder entry becomes `C:/Game/Backup/Backup`. The next level opens `C:/Game/Backup`, finds both of those, and creates `Backup/Backup/File.txt` and `Backup/Backup/Backup`. Each level supplies the next one, so the walk ends only when a create or a copy fails, probably because the path has become too long.

The cause is that listing and writing are interleaved, so I separate them. A small visitor, `FCollectEntriesVisitor`, records each path and its `bIsDirectory` value without touching the disk. `CopyDirectoryTree` runs it over the source before it creates the destination root, and then passes the recorded entries to `FCopyFilesAndDirs` one after another. In the example the list holds only `C:/Game/File.txt`, so the result is `C:/Game/Backup/File.txt` and a true return value.

The other obvious remedy is to skip entries whose path starts with the destination. That depends on both paths being spelt the same way: a relative destination and a full source path would not match, and the copy would run away again. A list taken before the first write does not depend on spelling. I also don't want to change `IterateDirectoryRecursively` itself, because other code passes it visitors and callables of its own, including a copying visitor in the plugin utilities. There I only add a comment that folders made by a visitor can be visited too.

The order of work has to survive. The list keeps the order of the walk, so a folder still comes before the files inside it, and `CreateDirectoryTree` still runs before `CopyFile` needs the folder. The comment in the visitor that explains this now refers to the listed entries. The first entry that fails still ends the copy with false, since the loop returns as soon as `Visit` does not return true.

A destination that already exists inside the source is a subtler case. If `C:/Game/Backup/Old.txt` is there at the start, it is a genuine entry of the source and is copied to `C:/Game/Backup/Backup/Old.txt`. That is one extra level and no more, because the new inner `Backup` is not on the list. Only the names are fixed in advance. The contents of each file are read when its turn comes, so a listed file that an earlier step has overwritten is copied with its new contents.

A caller can notice one other difference. When the walk over the source fails, the function now returns false before the destination root is created, whereas today the root is made and some files may already have been copied. I think that is the better outcome, as a partial copy of a source that cannot be listed is of little use. The cost is one string and one flag in memory per entry, which is small beside the copying itself.

A test should copy a folder with a file and a subfolder into a new folder beneath itself, and check that the call returns true, that both arrive, and that no second destination folder appears inside the first. A second case should start with the destination already present and expect exactly one nested level. A third should copy between separate trees and expect the same files as before.

@@ -74,6 +74,29 @@
 		FString FileExtension;
 	};
 
+	struct FDirectoryEntry
+	{
+		FString Path;
+		bool bIsDirectory;
+	};
+
+	// Only records what it is shown, in the order of the walk, so that the caller can act on the
+	// entries once the walk is over.
+	class FCollectEntriesVisitor : public IPlatformFile::FDirectoryVisitor
+	{
+	public:
+		explicit FCollectEntriesVisitor(std::vector<FDirectoryEntry>& InEntries)
+			: Entries(InEntries) {}
+		virtual bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
+		{
+			Entries.push_back(FDirectoryEntry{FString(FilenameOrDirectory), bIsDirectory});
+			return true;
+		}
+
+	private:
+		std::vector<FDirectoryEntry>& Entries;
+	};
+
 	// FPaths::NormalizeDirectoryName: backslashes become slashes, and one trailing slash goes unless the
 	// path is a root.
 	FString NormalizedDirectoryName(const TCHAR* Directory)
@@ -191,6 +214,8 @@
 }
 
 // Level by level: every entry of a folder, then the folders found at that level, in the order found.
+// A folder is opened only when its level is reached, so what a visitor creates below Directory can be
+// visited as well.
 bool IPlatformFile::IterateDirectoryRecursively(const TCHAR* Directory, FDirectoryVisitor& Visitor)
 {
 	class FRecurse : public FDirectoryVisitor
@@ -371,7 +396,15 @@
 	{
 		return false;
 	}
-	// Only the destination root is made here; deeper folders are made as the walk reaches them.
+	// The source is listed in full before anything is written. A destination inside the source
+	// would otherwise feed its own new folders back into the walk, which would then not end.
+	std::vector<FDirectoryEntry> Entries;
+	FCollectEntriesVisitor CollectEntries(Entries);
+	if (!IterateDirectoryRecursively(*SourceDir, CollectEntries))
+	{
+		return false;
+	}
+	// Only the destination root is made here; deeper folders are made as their entries come up.
 	if (!DirectoryExists(*DestDir) && !CreateDirectory(*DestDir))
 	{
 		return false;
@@ -386,7 +419,7 @@
 		{
 			// The engine swaps the root wherever it occurs in the name, ignoring case.
 			const FString NewName = FString(FilenameOrDirectory).Replace(*SourceRoot, *DestRoot);
-			// The walk goes level by level, so a folder is visited and created before the files
+			// The entries are listed level by level, so a folder comes up and is created before the files
 			// inside it are copied.
 			if (bIsDirectory)
 			{
@@ -408,7 +441,15 @@
 		bool bOverwrite;
 	};
 	FCopyFilesAndDirs CopyFilesAndDirs(*this, SourceDir, DestDir, bOverwriteAllExisting);
-	return IterateDirectoryRecursively(*SourceDir, CopyFilesAndDirs);
+	for (const FDirectoryEntry& Entry : Entries)
+	{
+		// The first entry that fails ends the copy.
+		if (!CopyFilesAndDirs.Visit(*Entry.Path, Entry.bIsDirectory))
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 FString IPlatformFile::ConvertToAbsolutePathForExternalAppForRead(const TCHAR* Filename)
